The blob reader tests repeat the facts they rest on. The sizes of the stored values are written out in the fixture and again in a test, and single sizes return as bare numbers in other checks. Reading a row that must succeed and comparing its bytes is also spelled out anew in several tests. Whoever changes a stored value has to find all of these, and the check just below a value's size can quietly stop testing that limit. State the stored values once and make the tests shorter, while checking the same reads, limits and results as today.

SetUp fills rows 1 to 5 from a local array sizes holding 300, 50000, 9000, 0 and 20, and EachRowGivesItsOwnBytesWhateverWasReadBefore declares the same array again to work out what it should get back. The two arrays have to agree, but nothing ties them together. A change to one without the other shows up as a byte mismatch that looks like a fault of BlobReader.

The other two tests carry pieces of that array as bare literals. The second one compares row 3 with valueOf(3, 9000) and uses 49999 as the limit for row 2. The third compares row 2 with valueOf(2, 50000). A person reading 49999 has to remember that row 2 is 50000 bytes long before the remark about one byte more than may be read makes sense.

The 49999 case is the most fragile of them. Suppose row 2 grows to 60000 bytes in SetUp. A read with a limit of 49999 is still expected to be tooLarge, so the case goes on passing, but it no longer tests the limit exactly one byte below the value. If the limit is derived from the stored value, it is 49999 today and becomes 59999 in that situation, so the case keeps its meaning.

I therefore move the array to the anonymous namespace and add a small fixture function, stored, which answers valueOf(row, sizes[row - 1]). SetUp inserts stored(row), and the tests expect stored(row). For row 3 this is valueOf(3, 9000), exactly the value the second test spells out now, and for row 2 it is valueOf(2, 50000). The function only makes sense for rows 1 to 5, and its comment says so. Rows 6 to 8 hold a null, a number and text, and they stay literal in the INSERT statement.

The other repetition is the pair of a read that must answer ok and a comparison of the buffer. It occurs in the loop of the first test, after each case of the second, and twice in the third. I put it into expectRow, which takes the reader, the row, the expected bytes and the buffer. The buffer stays a parameter on purpose. These tests are about reading different values into the same QByteArray, and a buffer local to the helper would be fresh on every call, so a leftover from a longer earlier value could no longer show.

Moving an ASSERT_EQ into a helper has one known trap: it returns from the helper and not from the test. At present a read that is not ok ends the test, while wrong bytes are recorded and the test goes on. To keep both behaviours I call expectRow inside ASSERT_NO_FATAL_FAILURE, which ends the test after the fatal failure and also reports the line of the call. The alternative is a function returning a testing::AssertionResult, but it would merge the two outcomes into one and I would have to write the mismatch text by hand. The row number still goes into both messages.

As an example, take row 5 read straight after row 2 in the first test. Now the loop reads it with 1 << 20 as the limit, requires ok and compares the buffer with valueOf(5, 20). With the helper the same buffer still holds the 50000 bytes of row 2 when the read starts, the limit is still 1 << 20, and the expected value is stored(5), which is again valueOf(5, 20). If the reader left the old length in place, the comparison would fail in both forms.

The limit 1 << 20 gets a name, plenty, because it means only that the limit plays no part in the read. I leave the limit of 100 for row 8 as it is. That read is the one successful read with a different limit, and folding it into expectRow would change what is passed to the reader, although the saving would be a single line. The first read in the transaction test also stays a plain ASSERT_EQ. It is there to open the snapshot, and keeping it apart means that a byte mismatch in that test can be told from its expected value: the old row 2 or the newly written one.

Two smaller repetitions belong to the same clean-up. The name l.mdb is given once to CreateDatabase and once to OpenDatabase, and the transaction test only works if both mean the same file, so both now ask the fixture for the path. The value valueOf(9, 30000) is written by the second connection and compared at the end, and one local constant now serves both uses. I also shorten dao::BlobReader::Result to an alias, which makes the case table easier to read.

I do not wrap the construction of the reader. BlobReader cannot be copied, so returning one from a fixture function would lean on the guaranteed elision of newer language versions, and I would have to check which standard the build uses. A single visible line in each test is clear enough, and the noColumn reader needs a different column anyway.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the order of rows in the first test, the four refused cases with their expected results, the lastError checks and the order of BEGIN, update, close and COMMIT are the same as before. A quick way to check the helper is to change one expected value on purpose and see that the failure names the row.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Result = dao::BlobReader::Result;
+
+// The sizes of the values in rows 1 to 5: of one page, of many (overflow pages) and empty.
+const int sizes[] = {300, 50000, 9000, 0, 20};
+// A limit that no value here comes near.
+const qint64 plenty = 1 << 20;
+
 // A value of `size` bytes that differs from page to page and from row to row.
 QByteArray valueOf(int row, int size)
 {
@@ -27,15 +34,24 @@
 
     void SetUp() override
     {
-        db = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("l.mdb")), QString());
+        db = dao::Database::CreateDatabase(file(), QString());
         db.Execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)"));
-        // Values of one page, of many (overflow pages) and empty; then a null, a number and text.
-        const int sizes[] = {300, 50000, 9000, 0, 20};
+        // The values of `sizes`; then a null, a number and text.
         for (int row = 1; row <= 5; ++row)
-            db.Execute(QStringLiteral("INSERT INTO t VALUES(?, ?)"), {row, valueOf(row, sizes[row - 1])});
+            db.Execute(QStringLiteral("INSERT INTO t VALUES(?, ?)"), {row, stored(row)});
         db.Execute(QStringLiteral("INSERT INTO t VALUES(6, NULL), (7, 42), (8, 'text')"));
     }
+    QString file() const { return dir.filePath(QStringLiteral("l.mdb")); }
     dao::Connection &conn() { return dao::Connection::require(db.connection()); }
+    // The value SetUp puts into row `row`, 1 to 5.
+    static QByteArray stored(int row) { return valueOf(row, sizes[row - 1]); }
+    // Reads row `row` into the test's own buffer and compares it with `expected`. A read that is not ok is a
+    // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void expectRow(dao::BlobReader &reader, qint64 row, const QByteArray &expected, QByteArray &into)
+    {
+        ASSERT_EQ(reader.read(row, plenty, into), Result::ok) << row;
+        EXPECT_EQ(into, expected) << row;
+    }
 };
 } // namespace
 
@@ -43,13 +59,10 @@
 {
     dao::BlobReader reader(conn(), QStringLiteral("t"), QStringLiteral("v"));
     QByteArray into;
-    const int sizes[] = {300, 50000, 9000, 0, 20};
     // In order, backwards, and a short value straight after a long one.
-    for (const int row : {1, 2, 3, 4, 5, 3, 2, 1, 2, 5, 4}) {
-        ASSERT_EQ(reader.read(row, 1 << 20, into), dao::BlobReader::Result::ok) << row;
-        EXPECT_EQ(into, valueOf(row, sizes[row - 1])) << row;
-    }
-    ASSERT_EQ(reader.read(8, 100, into), dao::BlobReader::Result::ok);
+    for (const int row : {1, 2, 3, 4, 5, 3, 2, 1, 2, 5, 4})
+        ASSERT_NO_FATAL_FAILURE(expectRow(reader, row, stored(row), into));
+    ASSERT_EQ(reader.read(8, 100, into), Result::ok);
     EXPECT_EQ(into, QByteArray("text"));
 }
 
@@ -59,29 +72,28 @@
     {
         qint64 row;
         qint64 maxBytes;
-        dao::BlobReader::Result result;
+        Result result;
     };
     const Case cases[] = {
-        {99, 1 << 20, dao::BlobReader::Result::failed}, // no such row
-        {6, 1 << 20, dao::BlobReader::Result::failed},  // a null value
-        {7, 1 << 20, dao::BlobReader::Result::failed},  // a number
-        {2, 49999, dao::BlobReader::Result::tooLarge},  // one byte more than may be read
+        {99, plenty, Result::failed},                  // no such row
+        {6, plenty, Result::failed},                   // a null value
+        {7, plenty, Result::failed},                   // a number
+        {2, stored(2).size() - 1, Result::tooLarge},   // one byte more than may be read
     };
     dao::BlobReader reader(conn(), QStringLiteral("t"), QStringLiteral("v"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         QByteArray into("before");
         EXPECT_EQ(reader.read(c.row, c.maxBytes, into), c.result);
-        if (c.result == dao::BlobReader::Result::failed)
+        if (c.result == Result::failed)
             EXPECT_FALSE(reader.lastError().isEmpty());
         else
             EXPECT_EQ(into, QByteArray("before")); // nothing read
-        ASSERT_EQ(reader.read(3, 1 << 20, into), dao::BlobReader::Result::ok);
-        EXPECT_EQ(into, valueOf(3, 9000));
+        ASSERT_NO_FATAL_FAILURE(expectRow(reader, 3, stored(3), into));
     }
     dao::BlobReader noColumn(conn(), QStringLiteral("t"), QStringLiteral("nothing"));
     QByteArray into;
-    EXPECT_EQ(noColumn.read(1, 1 << 20, into), dao::BlobReader::Result::failed);
+    EXPECT_EQ(noColumn.read(1, plenty, into), Result::failed);
     EXPECT_FALSE(noColumn.lastError().isEmpty());
 }
 
@@ -90,16 +102,15 @@
 TEST_F(DaoBlobReader, ClosedBeforeItsTransactionEndsTheNextTransactionSeesNewRows)
 {
     db.Execute(QStringLiteral("PRAGMA journal_mode=wal"));
-    dao::Database writer = dao::Database::OpenDatabase(dir.filePath(QStringLiteral("l.mdb")));
+    dao::Database writer = dao::Database::OpenDatabase(file());
     dao::BlobReader reader(conn(), QStringLiteral("t"), QStringLiteral("v"));
+    const QByteArray written = valueOf(9, 30000);
     QByteArray into;
     conn().exec(QStringLiteral("BEGIN"));
-    ASSERT_EQ(reader.read(2, 1 << 20, into), dao::BlobReader::Result::ok);
-    writer.Execute(QStringLiteral("UPDATE t SET v = ? WHERE id = 2"), {valueOf(9, 30000)});
-    ASSERT_EQ(reader.read(2, 1 << 20, into), dao::BlobReader::Result::ok);
-    EXPECT_EQ(into, valueOf(2, 50000)); // still the transaction's snapshot
+    ASSERT_EQ(reader.read(2, plenty, into), Result::ok);
+    writer.Execute(QStringLiteral("UPDATE t SET v = ? WHERE id = 2"), {written});
+    ASSERT_NO_FATAL_FAILURE(expectRow(reader, 2, stored(2), into)); // still the transaction's snapshot
     reader.close();
     conn().exec(QStringLiteral("COMMIT"));
-    ASSERT_EQ(reader.read(2, 1 << 20, into), dao::BlobReader::Result::ok);
-    EXPECT_EQ(into, valueOf(9, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectRow(reader, 2, written, into));
 }
